On the privacy mask page, the enable check box and the position and size boxes can be edited, but the edits have no effect. The selected mask keeps its old values, the preview does not move, and saving sends the old mask. Numbers typed there should apply to the selected mask, show in the preview at once and be saved, and ticking or clearing the check box should do the same. Coordinates the user left alone must keep their full precision. A rectangle typed past the picture is cut at its edges, and after a successful save the page should show the values that were sent.

The mask page keeps its working state in the channel combo: each entry carries a VIDEO_MASK_INFO under Qt::UserRole, and the save builds the camera's record from those entries. The form's fields are only a view of the selected entry. Selecting a channel copies the entry into the check box and the four boxes, but nothing copies the fields back into the entry.

The cause stands in two slots. onVideoMaskCoordinateChanged takes a double and has an empty body, so a changed coordinate is dropped. on_ckbVideoMaskEnable_stateChanged only enables or disables the colour panel and the boxes, and does not touch the entry's enable flag. Only a mask reported through onVideoMaskValueChanged, or the clean button's reset of all slots, alters an entry after loading, which makes the page look editable in a way that it is not.

Take a selected mask that is enabled at x 10, y 20, width 30 and height 40, and let the user type 80 into the X box. Today the entry still holds x 10, so the save writes 10 to unit.x. If the user clears the check box instead, the boxes turn grey, but info.enable is still true and the save sends enabled.current as 1.

I fill in both slots so that they write to the current entry. The alternative is to read the form only when the save button is clicked. That would keep the edits of the selected channel alone, because selecting another channel overwrites the fields before any save. It would also leave the preview stale while the user types. Writing on each change avoids both problems, and the save keeps reading the entries as it does now.

Showing an entry and editing it must not be confused. When a channel is selected, the setters of the boxes fire their change signals one by one, and with a working coordinate slot the first signal would store a mixture of the new x and the old y, width and height. I therefore block the signals of the check box and the four boxes while an entry is being shown.

The blocking matters for dragging too. A mask dragged on the picture arrives through videoMaskValueChanged, and showing it in the form would otherwise lead to clearing and redrawing the overlays while the view is still reporting one of them. With the signals blocked, a drag updates the entry and the fields and leaves the overlays alone.

Blocking the check box also silences its own slot, and that slot is what enables the inputs today. I move the enabling into a small helper, enableMaskFields, which both the channel slot and the check box slot call. The inputs then match the mask shown even when the check box already had the right state and would have sent no signal.

Precision needs care, because the boxes round. If y is stored as 12.3456 and the box has two decimals, it shows 12.35, and reading all four boxes after a change of x would turn y into 12.35. positionWord already solves this for the OSD positions by computing what the box shows for a given value. I take that calculation out as shownValue and let both uses share it. A mask coordinate whose box still shows its stored value keeps the stored number, so y stays 12.3456.

A typed rectangle can reach past the picture. With x at 80 and the width still at 30, the right edge would lie at 110. I keep the typed numbers in the entry and clamp only for the preview and the save, where clampPercent gives a width of 20. Cutting the stored width at once would be unpleasant: a user who types 80 and then corrects it to 50 would find the width permanently shortened to 20.

Once the camera has accepted the masks, the page should show what was sent. After the second write succeeds, I clamp the rectangles in the entries and show the current one again, so the width box in the example goes from 30 to 20. If a write fails, this step is not reached and the typed numbers remain for another attempt.

For the preview, addVideoMask ignores a number that is already in use, so an overlay cannot be updated by adding it again. I clear the overlays and add the enabled masks from the entries under their own numbers. An enabled mask without an area is left out: ticking an unused slot leaves its number free, and a rectangle drawn next can take it if it is the lowest free one. Without a view, only the entries change.

Clearing the check box changes only the flag and keeps the rectangle in the entry. Ticking it again therefore brings the mask back where it was, as long as no new mask has been drawn into that slot meanwhile. When the combo has no current entry, both slots leave the entries alone, because there is no mask for the edit to belong to.

Two things outside these functions still have to be checked. The double argument suggests that the valueChanged signals of the four boxes are already connected to onVideoMaskCoordinateChanged, probably where the dialog is set up, and the change relies on that. The boxes are then also QDoubleSpinBox objects, which shownValue requires. The public slots keep their names and signatures, so no declaration changes.

A test should load a mask at 10, 20, 30, 40, set X to 80, and expect the entry to hold 80 with the width still 30, the preview to receive a width of 20, and a successful save to send 20 and show it in the box. It should also clear the check box and expect enabled.current to be 0, switch channels back and forth without altering any entry, and confirm that 12.3456 survives a change of another coordinate.

@@ -27,17 +27,20 @@
 // title channel index with it, and the channel slot rejects any index at or past it.
 const int OsdTitles = int(sizeof VideoOSDConfig::titles / sizeof(OsdUnit));
 
+// What the box displays for a value: rounded to the box's decimals through text and bounded to its
+// range, as QDoubleSpinBox does on setValue. For example, 12.3456 in a two-decimal box shows 12.35.
+double shownValue(const QDoubleSpinBox *box, double value)
+{
+    return qBound(box->minimum(), QString::number(value, 'f', box->decimals()).toDouble(), box->maximum());
+}
+
 // The boxes show a value rounded and bounded; one that the user left as loaded goes back as the camera gave it, as
 // long as it lies inside the picture.
 int32_t positionWord(const QDoubleSpinBox *box, int32_t read)
 {
     // The loaded word decoded to a number, before any rounding.
     const double loaded = double(floatOf(read));
-    // What the box would display for that value: rounded to the box's decimals through text and
-    // bounded to its range, as QDoubleSpinBox does on setValue. For example, a loaded 12.3456 in a
-    // two-decimal box shows 12.35.
-    const double shown =
-        qBound(box->minimum(), QString::number(loaded, 'f', box->decimals()).toDouble(), box->maximum());
+    const double shown = shownValue(box, loaded);
     // Any other value means the box was edited by hand, or moved by a dragged label, so the box's
     // value is sent, clamped.
     if (box->value() != shown)
@@ -75,6 +78,45 @@
     const int value = combo->currentText().toInt(&ok);
     if (ok)
         word = value;
+}
+
+// The privacy mask that a slot of the channel combo carries; a default one when the slot has none.
+VIDEO_MASK_INFO maskAt(const QComboBox *masks, int index)
+{
+    return masks->itemData(index, Qt::UserRole).value<VIDEO_MASK_INFO>();
+}
+
+// A mask coordinate after an edit of the form: the stored number while its box still shows it, so
+// that changing one box does not round the other three.
+double editedCoordinate(const QDoubleSpinBox *box, double stored)
+{
+    return box->value() == shownValue(box, stored) ? stored : box->value();
+}
+
+// The colour panel and the four position and size boxes are usable only for an enabled mask.
+void enableMaskFields(const Ui::RemoteConfigDialog &ui, bool on)
+{
+    for (QWidget *widget :
+         {static_cast<QWidget *>(ui.panVideoMaskColor), static_cast<QWidget *>(ui.spbVideoMaskPosX),
+          static_cast<QWidget *>(ui.spbVideoMaskPosY), static_cast<QWidget *>(ui.spbVideoMaskWidth),
+          static_cast<QWidget *>(ui.spbVideoMaskHeight)})
+        widget->setEnabled(on);
+}
+
+// Draws the slots' masks anew after an edit of the form, cut at the picture's edges as the save
+// sends them. addVideoMask ignores an id in use, so the old overlays go first.
+void redrawMasks(VideoShow *view, const QComboBox *masks)
+{
+    if (!view)
+        return;
+    view->clearVideoMasks();
+    for (int i = 0; i < MaskSlots; ++i) {
+        VIDEO_MASK_INFO info = maskAt(masks, i);
+        info.rect = clampPercent(info.rect);
+        // A mask without an area is not drawn, which leaves its id free for one drawn by hand.
+        if (info.enable && !info.rect.isEmpty())
+            view->addVideoMask(i + 1, info);
+    }
 }
 
 } // namespace
@@ -418,15 +460,37 @@
     masks->setCurrentIndex(index);
 }
 
-void RemoteConfigDialog::onVideoMaskCoordinateChanged(double) {}
+void RemoteConfigDialog::onVideoMaskCoordinateChanged(double)
+{
+    QComboBox *masks = m_ui->cbxVideoMaskChannel;
+    const int index = masks->currentIndex();
+    if (index < 0)
+        return;
+    // Kept as typed, also past the picture: the preview and the save clamp the rectangle.
+    VIDEO_MASK_INFO info = maskAt(masks, index);
+    info.rect = QRectF(editedCoordinate(m_ui->spbVideoMaskPosX, info.rect.x()),
+                       editedCoordinate(m_ui->spbVideoMaskPosY, info.rect.y()),
+                       editedCoordinate(m_ui->spbVideoMaskWidth, info.rect.width()),
+                       editedCoordinate(m_ui->spbVideoMaskHeight, info.rect.height()));
+    masks->setItemData(index, QVariant::fromValue(info), Qt::UserRole);
+    redrawMasks(m_views.value(m_ui->frameVideoMask), masks);
+}
 
 void RemoteConfigDialog::on_cbxVideoMaskChannel_currentIndexChanged(int index)
 {
     if (index < 0)
         return;
     // The slot's stored mask fills the check box and the four position and size boxes.
-    const VIDEO_MASK_INFO info = m_ui->cbxVideoMaskChannel->itemData(index, Qt::UserRole).value<VIDEO_MASK_INFO>();
+    const VIDEO_MASK_INFO info = maskAt(m_ui->cbxVideoMaskChannel, index);
+    // Showing a mask is not an edit: without the blockers, a half-filled form would be stored in the
+    // slot, and a dragged mask would be redrawn while the view still reports it.
+    const QSignalBlocker enable(m_ui->ckbVideoMaskEnable);
+    const QSignalBlocker x(m_ui->spbVideoMaskPosX);
+    const QSignalBlocker y(m_ui->spbVideoMaskPosY);
+    const QSignalBlocker width(m_ui->spbVideoMaskWidth);
+    const QSignalBlocker height(m_ui->spbVideoMaskHeight);
     m_ui->ckbVideoMaskEnable->setChecked(info.enable);
+    enableMaskFields(*m_ui, info.enable);
     m_ui->panVideoMaskColor->setStyleSheet(QStringLiteral("background-color:black;"));
     m_ui->spbVideoMaskPosX->setValue(info.rect.x());
     m_ui->spbVideoMaskPosY->setValue(info.rect.y());
@@ -436,14 +500,17 @@
 
 void RemoteConfigDialog::on_ckbVideoMaskEnable_stateChanged(int arg1)
 {
-    // The check box enables or disables the colour panel and the four position and size boxes
-    // together.
     const bool on = arg1 != 0;
-    for (QWidget *widget :
-         {static_cast<QWidget *>(m_ui->panVideoMaskColor), static_cast<QWidget *>(m_ui->spbVideoMaskPosX),
-          static_cast<QWidget *>(m_ui->spbVideoMaskPosY), static_cast<QWidget *>(m_ui->spbVideoMaskWidth),
-          static_cast<QWidget *>(m_ui->spbVideoMaskHeight)})
-        widget->setEnabled(on);
+    enableMaskFields(*m_ui, on);
+    QComboBox *masks = m_ui->cbxVideoMaskChannel;
+    const int index = masks->currentIndex();
+    if (index < 0)
+        return;
+    // Only the flag changes: a mask switched off keeps its rectangle for being switched on again.
+    VIDEO_MASK_INFO info = maskAt(masks, index);
+    info.enable = on;
+    masks->setItemData(index, QVariant::fromValue(info), Qt::UserRole);
+    redrawMasks(m_views.value(m_ui->frameVideoMask), masks);
 }
 
 void RemoteConfigDialog::on_btnCleanVideoMaskConfig_clicked()
@@ -467,8 +534,8 @@
     // Starts from the loaded record, so any field the slots do not carry goes back as read.
     auto config = std::make_unique<VideoMaskConfig>(*m_videoMaskRecord);
     for (int i = 0; i < MaskSlots; ++i) {
-        // Each slot's data, as loaded or as last set through onVideoMaskValueChanged.
-        const VIDEO_MASK_INFO info = m_ui->cbxVideoMaskChannel->itemData(i, Qt::UserRole).value<VIDEO_MASK_INFO>();
+        // Each slot's data, as loaded or as last set on the picture or in the form.
+        const VIDEO_MASK_INFO info = maskAt(m_ui->cbxVideoMaskChannel, i);
         MaskUnit &unit = config->masks[i];
         unit.enabled.current = info.enable ? 1 : 0;
         unit.color.item.current = info.color;
@@ -486,4 +553,12 @@
                      tr("正在提交隐私区域设置，请稍后..."), 3000))
         return;
     m_videoMaskRecord = std::move(config);
-}
+    // The camera took the clamped rectangles, so the slots and the boxes now hold those as well.
+    QComboBox *masks = m_ui->cbxVideoMaskChannel;
+    for (int i = 0; i < MaskSlots; ++i) {
+        VIDEO_MASK_INFO info = maskAt(masks, i);
+        info.rect = clampPercent(info.rect);
+        masks->setItemData(i, QVariant::fromValue(info), Qt::UserRole);
+    }
+    on_cbxVideoMaskChannel_currentIndexChanged(masks->currentIndex());
+}
